In the Subtitle style, a title or detail label whose numberOfLines allows several lines still gets the height of a single line, so its wrapped text is cut even in a tall row. Such labels should get the height their wrapped text needs, as far as the row has room for whole lines. A detail text must keep at least one line, and one-line labels must look as they do today.

In the Subtitle case, the title's height is always `textLabel_->font().lineHeight()`, and the detail's height is its own `lineHeight()` when there is a detail text, or 0 otherwise. Neither calculation looks at `numberOfLines()`. A `Label` draws no more lines than fit in its bounds, so a page that calls `setNumberOfLines(2)` on the title and makes the row taller gains only white space around the block. The label's own setting has no effect in this style.

I keep the layout as it is, with one block centred vertically and the detail directly under the title, and change only how the two heights are found. A helper, `stackedHeight`, returns the font's line height for a label with `numberOfLines() == 1`, which is the default, so ordinary rows keep exactly the same frames. For other labels it asks `sizeThatFits` at the available width, because multi-line labels wrap at the width they are given. Calling `sizeThatFits` for one-line labels too would be more uniform, but it could change their height when the text is empty or attributed, and that is not wanted.

The row's height is still chosen by the page or the table, so the text may need more than there is. I set aside one detail line first, give the title the room that remains, and then give the detail whatever the title leaves. When a text does not fit, I round its height down to whole lines, counting `lineSpacing()`. A plain cap would leave a fraction of a line in the frame, and since a label centres its text vertically, that would show as a gap between the title and the detail. If the room is no more than one line, the label still gets one line, so a very short row overflows evenly at the top and bottom, as it does now.

Take line heights of 20 and 14, a two-line title that needs 40, no extra line spacing and a one-line detail. In a 64-high row, the present code gives the title a height of 20 at y 15 and puts the detail at 35. With the change, the title has 50 points of room and gets all 40, so it starts at y 5 and the detail starts at 45. In a 44-high row, the room is 30, which holds one whole line, so the title stays 20 high at y 5 with the detail at 25, exactly as today.

Tests should pin down both of those rows, a title with `numberOfLines` 0 and no detail text, and a detail that wraps under a one-line title. They should also check that a default Subtitle row keeps its frames. A label's line count is read during layout, so a page that changes it on a row already laid out probably has to call `setNeedsLayout` on the cell, and that still has to be checked.

@@ -62,6 +62,21 @@
     label->setTextAlignment(alignment);
     label->setHighlightedTextColor(Color::black());
     return label;
+}
+
+// The height a label of the Subtitle stack gets in `room` points. A one-line label always takes its
+// font's line height. A label allowed more lines takes what its wrapped text needs, cut down to the
+// whole lines that fit in the room, but never less than one line.
+double stackedHeight(const Label& label, double width, double room) {
+    double line = label.font().lineHeight();
+    if (label.numberOfLines() == 1 || room <= line) return line;
+    double wanted = label.sizeThatFits({width, room}).height;
+    if (wanted <= room) return std::max(line, wanted);
+    // n lines take n * line + (n - 1) * spacing. Example: lines of 20 without spacing in a room of
+    // 30 give one line, 20 high.
+    double spacing = label.lineSpacing();
+    double lines = std::max(1.0, std::floor((room + spacing) / (line + spacing)));
+    return lines * (line + spacing) - spacing;
 }
 
 }  // namespace
@@ -260,10 +275,15 @@
             textLabel_->setFrame({x, 0, width, height});
             break;
         case TableViewCellStyle::Subtitle: {
-            double titleHeight = textLabel_->font().lineHeight();
-            double detailHeight = hasDetail ? detailTextLabel_->font().lineHeight() : 0;
-            // Title and detail stack as one block centred vertically. With line heights 20 and 14
-            // in a 44-high row, top is 5 and the detail starts at 25.
+            // One line is kept free for the detail; the title may wrap into the rest, and the
+            // detail into what the title leaves.
+            double detailLine = hasDetail ? detailTextLabel_->font().lineHeight() : 0;
+            double titleHeight = stackedHeight(*textLabel_, width, height - detailLine);
+            double detailHeight =
+                hasDetail ? stackedHeight(*detailTextLabel_, width, height - titleHeight) : 0;
+            // Title and detail stack as one block centred vertically. With one line each, 20 and 14
+            // high, in a 44-high row, top is 5 and the detail starts at 25. With a two-line title
+            // in a 64-high row, top is 5 and the detail starts at 45.
             double top = (height - titleHeight - detailHeight) / 2;
             textLabel_->setFrame({x, top, width, titleHeight});
             detailTextLabel_->setFrame({x, top + titleHeight, width, detailHeight});
